The network thread is meant to serve its ready handles in turn, so that one connection cannot hold off the others. That breaks when a slot is taken or freed: the next wait can then begin past a connection that is ready and has not had its turn, or go back to one that was just served. On a server where connections come and go on low slots, a connection on a higher slot can be passed over again and again. Please make the turn order hold across changes to the slots in use, and leave the order unchanged while they stay the same.

The network thread waits on an array holding the events of the used slots in ascending order, then one handle for the stage, then `work_write` and `work_stop`. `WaitForMultipleObjects` reports the lowest signalled position, so `zrp_network_wait` passes it a copy of the array rotated to start just after the handle served last. That rotation is what gives each ready handle its turn, and the comment on `ZRP_WAIT_SET` promises as much.

The weak point is how the last handle served is remembered. `set->next` is a position, computed as the reported position plus one. Positions mean something only within one build of the array. After a turn in which `sockets_changed` is set, `zrp_net_build_wait_array` fills the array again, and because it packs the used slots together, every handle above a freed slot moves down by one and every handle above a newly taken slot moves up by one. `set->next` is not adjusted, so it now points at a different handle.

Take slots 0, 1 and 2 in use with the stage empty. The array is slot 0, slot 1, slot 2, `work_write`, `work_stop`. Slot 1 is reported at position 1, so `next` becomes 2, which is slot 2. If slot 1 is freed in that turn, the array becomes slot 0, slot 2, `work_write`, `work_stop`, and position 2 is now `work_write`. The next wait looks at `work_write`, `work_stop` and slot 0 before slot 2, although slot 2 was the next in line.

That would be a small delay if it happened once, but it can repeat. Suppose slot 0 is then ready with a new connection. It is reported ahead of slot 2, `next` becomes 1, and the new connection takes slot 1. If that connection is ready at once and is closed in its own turn, `next` is 2 again while slot 2 has moved back to position 1. As long as this pattern continues, slot 2 is ready and never reported. The opposite shift is milder: if slots 0, 2 and 3 are in use, slot 2 is served at position 1 and slot 1 is taken in the same turn, then position 2 is slot 2 again, so it gets a second turn before slot 3.

The cure is to remember something that does not move when the array is rebuilt. `slot_of` already gives the slot at each socket position, and slots appear in ascending order, so the slot number is a natural key. What is missing is a usable value for the other handles: the stage has -1, which sorts before every slot although its handle comes after them, and the last two positions have no entry. I give the stage `ZRP_STAGE_FIRST`, and `work_write` and `work_stop` the two numbers after every place. `slot_of` then rises strictly along the whole array, and it needs as many entries as `handles`.

With that in place, `next` can hold the `slot_of` value of the handle served last, plus one. Each wait looks for the first position whose value is at least `next`, and starts from position 0 when there is none. In the first example `next` is 2 after slot 1 is served, and in the rebuilt array the first value not below 2 is slot 2 at position 1, so slot 2 leads the wait. In the second example `next` is 3, and the search finds slot 3 at position 3, so slot 2 does not get a second turn.

I also considered correcting the position at the point where the array is rebuilt. That means translating the old position into a handle before the old contents are overwritten and back again afterwards, and any later place that rebuilds the array would have to do the same. Keeping a value that survives the rebuild avoids that obligation. The search costs one short pass over at most `ZRP_SLOT_COUNT + 3` entries, next to a loop of the same length that already fills `rotated` for every wait.

While the set of slots does not change, the order is the same as today, because the first value above the served handle's is simply the following position. A timeout or a failed wait still leaves `next` alone. The starting value 0 still means the beginning of the array, since no `slot_of` value is lower. If the handle served last has gone, the search lands on the one after it. The returned code is still a position in the unrotated array, so the comparisons in `zrp_network_serve` against `sockets` keep their meaning.

One reader of `slot_of` has to follow: `zrp_network_serve` recognises the stage by a negative slot. It must compare with `ZRP_STAGE_FIRST` instead, otherwise the stage's event would go to `zrp_net_event_handle` as if it were a single connection. No used slot can carry that number, because the slots end at `ZRP_SLOT_COUNT`, which is what `ZRP_STAGE_FIRST` stands for.

A test should pin down the order after a rebuild. With slots 0, 1 and 2 ready, slot 1 served and then freed, the next report should be slot 2; with slot 1 taken while slot 2 is being served, it should be slot 3. A run in which slot 1 is repeatedly taken and freed should still report slot 2 in every round. It is also worth checking that the stage's event reaches `zrp_net_stage_serve`, and that a round that ends at `work_write` wraps to slot 0.

@@ -9,8 +9,14 @@
 #include "zrpmsg.h"
 #include "zrptrace.h"
 
-// The wait array: the event of every used slot in ascending order, then work_write, then
-// work_stop. slot_of maps each socket position to its slot. Result: the number of handles.
+// What slot_of gives for the two handles that are no socket's: numbers after every place.
+static const int ZRP_WAIT_ORDER_WRITE = ZRP_PLACE_COUNT;
+static const int ZRP_WAIT_ORDER_STOP = ZRP_PLACE_COUNT + 1;
+
+// The wait array: the event of every used slot in ascending order, then the stage's event while a
+// staged connection is there, then work_write, then work_stop. slot_of maps each position to its
+// slot, the stage's to ZRP_STAGE_FIRST and the last two to ZRP_WAIT_ORDER_..., so that its values
+// rise along the array whichever slots are in use. Result: the number of handles.
 static DWORD zrp_net_build_wait_array(ZRP_THREAD_DATA* data, HANDLE* handles, int* slot_of) {
     ZRP_TRACE_FUNCTION("zrp_net_build_wait_array");
     ZRP_TRACE("IN     data    = %p", static_cast<void*>(data));
@@ -27,27 +33,31 @@
     for (int p = ZRP_STAGE_FIRST; p < ZRP_PLACE_COUNT; ++p) {
         if (data->socket_cb[p] != nullptr) {
             ZRP_TRACE("The stage is in use");
-            slot_of[count] = -1;
+            slot_of[count] = ZRP_STAGE_FIRST;
             handles[count++] = data->stage_event;
             break;
         }
     }
+    slot_of[count] = ZRP_WAIT_ORDER_WRITE;
     handles[count++] = data->shared->work_write;
+    slot_of[count] = ZRP_WAIT_ORDER_STOP;
     handles[count++] = data->shared->work_stop;
     ZRP_TRACE("RET - Handles: %u", static_cast<unsigned>(count));
     return count;
 }
 
-// The network thread's wait: the wait array and the position served last. Every ready handle is
+// The network thread's wait: the wait array and where its next turn begins. Every ready handle is
 // served in turn: the wait reports the lowest signalled position of the array it is given, so it is
-// given the array rotated to begin just after the position served last. One busy peer then cannot
-// hold off the others, the application's messages or accepts.
+// given the array rotated to begin just after the handle served last. That handle is remembered by
+// its slot_of value, not by its position, which shifts when a lower slot is taken or freed. Neither
+// one busy peer nor slots that come and go can then hold off the others, the application's messages
+// or accepts.
 struct ZRP_WAIT_SET {
     HANDLE handles[ZRP_SLOT_COUNT + 3];
-    int slot_of[ZRP_SLOT_COUNT + 1];
+    int slot_of[ZRP_SLOT_COUNT + 3];
     HANDLE rotated[ZRP_SLOT_COUNT + 3];
     DWORD count;
-    DWORD next;
+    int next;  // the lowest slot_of value whose turn comes next: that of the handle served last, + 1
 };
 static_assert(ZRP_SLOT_COUNT + 3 <= MAXIMUM_WAIT_OBJECTS, "one wait covers every slot and the stage");
 
@@ -62,16 +72,22 @@
         int32_t left = static_cast<int32_t>(data->timer_due - GetTickCount());
         timeout = left > 0 ? static_cast<DWORD>(left) : 0;
     }
-    if (set->next >= set->count) {
-        set->next = 0;
+    // The position whose turn it is in the array as it stands now.
+    DWORD first = 0;
+    while (first < set->count && set->slot_of[first] < set->next) {
+        ++first;
+    }
+    if (first == set->count) {
+        first = 0;  // nothing follows the handle served last: a new round begins
     }
     for (DWORD i = 0; i < set->count; ++i) {
-        set->rotated[i] = set->handles[(set->next + i) % set->count];
+        set->rotated[i] = set->handles[(first + i) % set->count];
     }
     DWORD wait_rc = WaitForMultipleObjects(set->count, set->rotated, FALSE, timeout);
     if (wait_rc < WAIT_OBJECT_0 + set->count) {
-        wait_rc = (set->next + (wait_rc - WAIT_OBJECT_0)) % set->count + WAIT_OBJECT_0;
-        set->next = wait_rc - WAIT_OBJECT_0 + 1;
+        const DWORD position = (first + (wait_rc - WAIT_OBJECT_0)) % set->count;
+        set->next = set->slot_of[position] + 1;
+        wait_rc = WAIT_OBJECT_0 + position;
     }
     return wait_rc;
 }
@@ -88,7 +104,7 @@
     } else if (wait_rc < WAIT_OBJECT_0 + sockets) {
         ZRP_TRACE("NETWORK EVENT");
         const int slot = set->slot_of[wait_rc - WAIT_OBJECT_0];
-        if (slot < 0) {
+        if (slot == ZRP_STAGE_FIRST) {
             zrp_net_stage_serve(data);
         } else {
             zrp_net_event_handle(data, slot);
@@ -139,6 +155,7 @@
     zrp_net_stage_publish_waiting(data);
     if (data->sockets_changed) {
         ZRP_TRACE("Network event updated used sockets");
+        // The positions may shift here; set->next is a slot_of value and keeps its meaning.
         set->count = zrp_net_build_wait_array(data, set->handles, set->slot_of);
         data->sockets_changed = 0;
     }
